The lexer promises that every byte of a module's text belongs to a token or to the blanks around it. The tests check kinds, some lines and a few texts, so a wrong offset or a silently dropped character could pass unnoticed. Every token list the lexer tests collect should be checked against its source text for gaps, overlaps and wrong line numbers. Also cover starting the lexer partway through a text, End repeating, numbers and punctuation, a comment between a dot and a name, and literals cut off by the end of the text.

The lexer's header makes a strong promise: every byte belongs to some token or to the blanks between tokens, however broken the text is. At present Tokens only drains a TLexer into a vector and hands it back. Whatever each test does not ask about by index is not examined, and for most tokens that includes Offset, Length and LastLine.

A concrete case is the three-line string in StringsDoubledQuotesAndContinuationLines. For t[6] the test asks for the kind, Line 1, LastLine 3 and Unterminated being false. If Length stopped one byte short of the closing quote, those four expectations would still hold. Anything that cuts the token's text out of the source would then get a wrong string, and this test would stay green.

The property is the same for any input, so the natural home for it is Tokens itself and not one more dedicated test. Each existing sample then becomes a coverage sample at no cost, including the awkward ones with CR LF, stray bytes and missing quotes. The alternative is to assert Offset and Length by hand for each token. That would mean many byte counts over Cyrillic text, where a letter takes two bytes, and such numbers are hard to read and easy to get wrong.

The check walks the tokens in order and remembers where the previous one ended. Each token must start at or after that point, must not be empty and must lie inside the text. These three conditions are ASSERTs, because the substr and line arithmetic that follows relies on them. The bytes between tokens, and the tail after the last one, are gathered into one string that may hold only spaces, tabs, carriage returns and line feeds.

There is one exception to that set. The sample in LabelsPreprocessorLinesAndStrayBytes probably still begins with a byte order mark that produces no token, since its comments speak of stray bytes and t[9] is measured in bytes. I therefore accept that mark at the front of the gathered string. I do not add its three bytes to the blank set, because then a lost 0xEF later in a text would go unnoticed.

Line numbers can be derived in the same walk. The header defines Line as the line of the first byte and LastLine as the line of the last byte, both counted from 1, so counting the '\n' characters before each of those bytes gives the expected values. I use the offset of the last byte itself, Offset + Length - 1, and not the end of the token. Otherwise a token that ended with a line feed would be credited with one line too many.

Take "А<>10;" as an example. The letter takes bytes 0 and 1, '<' is at 2, '>' at 3, the number starts at 4 with length 2, and ';' is at 6, which fills all seven bytes. If the lexer reported the number with length 1, the present Tokens would return the five tokens without complaint. With the check, the byte '0' at offset 5 lands among the bytes outside the tokens and the expectation fails.

The coverage check proves that the pieces fit together, but not that they are the right pieces, so a few direct cases are still needed. The multi-line string gets its full text compared, from the first quote to the last, with the line ends and the '|' characters inside. Punctuation is written without blanks between the characters, so that any merging of neighbours such as '<' and '>' changes the token count. A number gets its kind and its text checked.

The constructor also takes an offset and a line, and that contract deserves a test: a lexer is at a line's start when the offset is 0 or follows '\n'. I take a text with a two-line string, a comment, a preprocessor line and a '#' in mid-line, and start a lexer at each token in turn with that token's line. For instance, the preprocessor line begins at byte 21 on line 3, right after a line feed, so a lexer started there must give Preproc again. One started at the later '#', which follows a space, must give punctuation.

This sample contains no dot on purpose. A freshly constructed lexer begins with AfterDot_ false, so starting directly on a name that follows a dot would legitimately differ from a full pass. That is not a property I want to pin. After the last token of each run I ask for Next twice and expect End both times, because the header says that End is returned again and again.

The dot rule has a case of its own in the header: the previous token is considered with comments set aside. The present sample "Док.Перем = Перем" has the name directly after the dot. With "Док. // поле\n\tПерем = Перем" there are six tokens, the comment is the third, and the fourth must still be an Ident with AfterDot set. The sixth stays a keyword.

For unterminated literals, the text can also end right after the opening quote. Both "А = \"" and "А = '" should give three tokens, the last one byte long and marked Unterminated. The existing case of a string followed by a comment line only looks at token 2. I keep that expectation and add that the following statement still lexes, with the number and the final ';' on line 3. I address those two from the back of the list, so the test does not settle whether the comment becomes a token of its own.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top and the one on Tokens need to say that collecting now also checks. The helper names the token's byte offset through SCOPED_TRACE, because the failing line would otherwise be the same for every sample. What remains to be confirmed is that the lexer really meets its header on all of these samples. I expect it does, and if it does not, the failure is a genuine finding.

@@ -1,12 +1,16 @@
 /*
  * Checks the letter helpers and the lexer: case folding that treats Latin and Cyrillic letters
  * alike, keyword lookup in either language, and how TLexer splits text into tokens. Tokens
- * collects every token of a text, and each lexer test then checks kinds, lines and flags by index
- * into that list.
+ * collects every token of a text and checks that together they cover it; the lexer tests then
+ * check kinds, lines and flags by index into that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/Letters.h"
@@ -16,12 +20,39 @@
 
 namespace {
 
-// Drains a fresh TLexer into a vector. The End token is not stored, so the sizes asserted below do
-// not count it.
+// The line, counted from 1, of the byte at offset.
+uint32_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks what holds for any text: its tokens do not overlap, their lines match their offsets, and
+// only blanks (and a leading byte order mark) lie outside them.
+void ExpectCover(std::string_view text, const std::vector<TToken>& tokens) {
+  size_t end = 0;  // of the previous token
+  std::string outside;
+  for (const TToken& t : tokens) {
+    SCOPED_TRACE("token at byte " + std::to_string(t.Offset));
+    ASSERT_GE(t.Offset, end);
+    ASSERT_GT(t.Length, 0u);
+    ASSERT_LE(t.Offset + t.Length, text.size());
+    EXPECT_EQ(t.Line, LineAt(text, t.Offset));
+    EXPECT_EQ(t.LastLine, LineAt(text, t.Offset + t.Length - 1));
+    outside += text.substr(end, t.Offset - end);
+    end = t.Offset + t.Length;
+  }
+  outside += text.substr(end);
+  const size_t start = outside.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  EXPECT_EQ(outside.find_first_not_of(" \t\r\n", start), std::string::npos) << outside;
+}
+
+// Drains a fresh TLexer into a vector and checks that the tokens cover the text. The End token is
+// not stored, so the sizes asserted below do not count it.
 std::vector<TToken> Tokens(std::string_view text) {
   std::vector<TToken> out;
   TLexer lexer(text);
   for (TToken t = lexer.Next(); t.Kind != TTokenKind::End; t = lexer.Next()) out.push_back(t);
+  ExpectCover(text, out);
   return out;
 }
 
@@ -56,6 +87,12 @@
   EXPECT_EQ(t[2].Kind, TTokenKind::Ident);
   EXPECT_TRUE(t[2].AfterDot);
   EXPECT_EQ(t[4].Kind, TTokenKind::Keyword);
+  // A comment between the dot and the name changes nothing.
+  const std::vector<TToken> u = Tokens("Док. // поле\n\tПерем = Перем");
+  ASSERT_EQ(u.size(), 6u);
+  EXPECT_EQ(u[3].Kind, TTokenKind::Ident);
+  EXPECT_TRUE(u[3].AfterDot);
+  EXPECT_EQ(u[5].Kind, TTokenKind::Keyword);
 }
 
 TEST(CodeLexer, StringsDoubledQuotesAndContinuationLines) {
@@ -66,6 +103,8 @@
   // A doubled quote stays inside the string's text instead of closing it.
   EXPECT_EQ(t[2].Text(text), "\"а\"\"б\"");
   EXPECT_EQ(t[6].Kind, TTokenKind::String);
+  // From the first quote to the last, with the line ends and the '|' between them.
+  EXPECT_EQ(t[6].Text(text), "\"первая // не комментарий\r\n   |вторая\r\n\t|третья\"");
   EXPECT_EQ(t[6].Line, 1u);
   EXPECT_EQ(t[6].LastLine, 3u);
   EXPECT_FALSE(t[6].Unterminated);
@@ -85,7 +124,13 @@
   EXPECT_EQ(t[4].Kind, TTokenKind::Comment);
   EXPECT_EQ(t[4].Line, 5u);
   // Without a continued line after them, the comments end the (unterminated) string.
-  EXPECT_TRUE(Tokens("Т = \"первая\n// а\nБ = 1;")[2].Unterminated);
+  const std::vector<TToken> u = Tokens("Т = \"первая\n// а\nБ = 1;");
+  ASSERT_GE(u.size(), 7u);
+  EXPECT_TRUE(u[2].Unterminated);
+  // The statement after the comments is not lost in the string.
+  EXPECT_EQ(u[u.size() - 2].Kind, TTokenKind::Number);
+  EXPECT_TRUE(u.back().Is(';'));
+  EXPECT_EQ(u.back().Line, 3u);
 }
 
 TEST(CodeLexer, UnterminatedStringsAndDatesEndAtTheirLine) {
@@ -103,6 +148,13 @@
   EXPECT_TRUE(t[9].Unterminated);
   EXPECT_EQ(t[9].Text(text), "'2024");
   EXPECT_EQ(t[10].Line, 3u);
+  // The text may also end right after the opening quote.
+  for (const char* cut : {"А = \"", "А = '"}) {
+    const std::vector<TToken> u = Tokens(cut);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_TRUE(u[2].Unterminated);
+    EXPECT_EQ(u[2].Length, 1u);
+  }
 }
 
 TEST(CodeLexer, LabelsPreprocessorLinesAndStrayBytes) {
@@ -123,4 +175,40 @@
   EXPECT_EQ(t[9].Length, 3u);  // one character, however foreign
 }
 
+TEST(CodeLexer, NumbersAndPunctuation) {
+  // Each character is a token of its own, even with no blank between them.
+  const std::string puncts = "()[],;.=<>+-*/%?:";
+  const std::vector<TToken> t = Tokens(puncts);
+  ASSERT_EQ(t.size(), puncts.size());
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(t[i].Is(puncts[i])) << puncts[i];
+  const std::string text = "А<>10;";
+  const std::vector<TToken> u = Tokens(text);
+  ASSERT_EQ(u.size(), 5u);
+  EXPECT_EQ(u[3].Kind, TTokenKind::Number);
+  EXPECT_EQ(u[3].Text(text), "10");
+}
+
+TEST(CodeLexer, StartsAtAnyTokenOfAText) {
+  const std::string text = "А = \"а\n|б\"; // в\n#Область Г\nЕсли А # Б";
+  const std::vector<TToken> all = Tokens(text);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[5].Kind, TTokenKind::Preproc);
+  EXPECT_TRUE(all[8].Is('#'));
+  // Started at a token, with its line, a lexer gives that token and the later ones, then End again
+  // and again.
+  for (size_t from = 0; from < all.size(); ++from) {
+    SCOPED_TRACE("from token " + std::to_string(from));
+    TLexer lexer(text, all[from].Offset, all[from].Line);
+    for (size_t i = from; i < all.size(); ++i) {
+      const TToken t = lexer.Next();
+      EXPECT_EQ(t.Kind, all[i].Kind);
+      EXPECT_EQ(t.Offset, all[i].Offset);
+      EXPECT_EQ(t.Length, all[i].Length);
+      EXPECT_EQ(t.Line, all[i].Line);
+    }
+    EXPECT_EQ(lexer.Next().Kind, TTokenKind::End);
+    EXPECT_EQ(lexer.Next().Kind, TTokenKind::End);
+  }
+}
+
 }  // namespace
